The profile command tests judge a save mostly by what `list_runtimes` answers, and that answer comes from memory. A save that kept the list right but wrote a stale or wrong file would pass the replace, keyring-failure and failed-write cases. Extend the tests to check which profiles the file holds in those cases. Also cover a later run listing saved profiles, a save after a damaged file, a failed write over an earlier file, and a folder standing where the file belongs. The file is what users still have after a restart.

The replace test saves `a`, saves `b`, saves `a` again as "Renamed", and then reads the result through `listed()`. `listed()` is a call of `list_runtimes`, which answers from the profiles held in memory. The keyring-failure and failed-write tests end the same way, with `listed().size()` equal to 1. None of these three endings looks at the bytes on the disk, although two of the tests are about what stays saved.

That leaves a specific mistake undetected. `change_store` applies the change to the list, takes a snapshot of its bytes, and writes that snapshot to the file. If the snapshot were taken before the change, the third save would leave the list as "Renamed" and "Runner b" while the file still said "Runner a" and "Runner b". The present assertions on `list[0]["name"]` and `list[1]["id"]` both hold in that situation, so the test passes.

With the file checked as well, the same mistake gives the entries `a`/"Runner a" and `b`/"Runner b" where `a`/"Renamed" and `b`/"Runner b" are expected, and the test fails. With the program as it stands, the snapshot follows the change, so both views agree and the test passes.

To read the file I use `read_profiles`, which `app/store.h` declares for a reader that is not the application. It moves, removes and writes nothing, so a check cannot disturb the state it inspects. `Store::load` would be the wrong tool for a check, because it moves a damaged file aside and removes a leftover temporary file. Parsing the JSON in the test would tie the test to the file's layout, which is not the subject here.

The helper `stored()` reduces each profile to its id and its name. Those two are enough to see which profiles the file holds, in which order, and whether a rename arrived. I don't compare whole `Runtime` values, because I would first have to check that the type has an equality operator. If the file cannot be read, the helper records a test failure with the reader's own message and returns no entries, so the cause appears in the output. A missing file counts as an empty list, which is what `read_profiles` promises.

Ids and names say nothing about the other members, so one test has to cover a full round trip. It saves `a` with both polling intervals set to 20, saves `b` with the plain form, and then starts a second state on the same file. The answer of that second run to `list_runtimes` must equal the answer of the first, and `poll_interval` of `a` must read 20. Equal intervals satisfy the rule that the maximum is not below the interval. The second run must also answer null for its load warning.

Starting a second run is already done once, by hand, in the load warning test, which builds `damaged` and `other` and borrows the fixture's `tasks`. Three more tests need the same thing, so I turn it into a small struct, `NextRun`, and let the load warning test use it too. That test's checks stay the same: the first answer is a string with the known beginning, and the second answer equals the first.

`NextRun` owns its executor instead of borrowing the fixture's. `save_runtime` runs as a task, and two of the new tests save through the second run. The fixture's executor outlives anything local to a test body, so with a borrowed one the tasks could outlast the state they refer to. An own executor, declared last, is joined before the dispatcher and the state are destroyed, which is the order the fixture itself follows. The secret store is still passed in, since it belongs to the fixture and lives longer.

The damaged file deserves more than its warning. `store.h` says that loading moves such a file aside and starts with an empty list, and that its content is never overwritten. The new test plants `{broken`, starts a run, and expects no stored profiles. It then saves `rt1` and expects exactly that profile in the file. Finally it expects one backup beside the file whose bytes are still `{broken`. I don't check the number in the backup's name, because it depends on the time.

For the failed write, the present test puts a folder at the temporary file's path and checks for "os error 21" and a list of one. I keep both checks and add that nothing is stored at that point. Then I take the folder away and save `rt2`. Since a save writes the whole list, the file must now hold `rt1` and `rt2`, although the first save reported a failure. A program that wrote just the profile being saved would leave `rt2` alone there, and the present lines would not notice.

That test starts without any file, so it cannot show what happens to earlier content. A separate test saves `a`, keeps the file's bytes, blocks the temporary path, and tries to rename `a`. The save must fail, the list must say "Renamed", and the file must have the same bytes as before, with "Runner a" as the name. Comparing bytes is stricter than comparing entries, and the entries next to it rule out that both reads simply came back empty.

The remaining case is a folder in the place of `runtimes.json` itself. `store.h` says that it stays where it is and that every save of the run is refused. I try two saves, because a refusal that applied only to the first would otherwise go unnoticed. Both must fail with a message that is not empty, the folder inside must still be there, and the list must hold both profiles, since `change_store` applies the change before it asks for the snapshot. I leave the wording of the refusal open, because the header promises a reason but does not give its text.

The keyring test needs just one more assertion. Its name says that the profile stays saved, and its comment says that the save comes before the secrets are tried, so the file should hold `rt1` with the name "Runner rt1". The exact error message and the list of one remain checked.

No production code has to change for any of this. The file gains an include of `app/store.h`, because it now calls `read_profiles` directly, and the standard headers for strings, pairs and vectors that the helper names. Each new expectation follows from what the store and the application state document. A failure would therefore mean either that the program breaks its own description or that the description is wrong, and both are worth knowing.

@@ -7,8 +7,13 @@
  */
 #include "app/profile_commands.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/store.h"
 #include "core/runtime_json.h"
 #include "support/call.h"
 #include "support/files.h"
@@ -30,6 +35,31 @@
 
   std::filesystem::path file() const { return dir.path() / "runtimes.json"; }
   Json listed() { return *call(dispatcher, "list_runtimes"); }
+
+  // The id and the name of every profile in the file, in its order: what is on the disk, whatever
+  // the list in memory says. A missing file holds no profiles.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries stored() const {
+    auto profiles = read_profiles(file());
+    if (!profiles) {
+      ADD_FAILURE() << profiles.error();
+      return {};
+    }
+    Entries entries;
+    for (const auto& profile : *profiles) entries.emplace_back(profile.id, profile.name);
+    return entries;
+  }
+
+  // The application started anew on the file at `path`, with a state and tasks of its own.
+  struct NextRun {
+    NextRun(const std::filesystem::path& path, SecretStore& keyring) : state(Store::load(path)) {
+      add_profile_commands(dispatcher, state, keyring, tasks);
+    }
+
+    AppState state;
+    Dispatcher dispatcher;
+    Executor tasks;  // last, for the same reason as the fixture's
+  };
 
   test::TempDir dir;
   AppState state{Store::load(dir.path() / "runtimes.json")};
@@ -61,6 +91,24 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], "Renamed");
   EXPECT_EQ(list[1]["id"], "b");
+  EXPECT_EQ(stored(), (Entries{{"a", "Renamed"}, {"b", "Runner b"}}));
+}
+
+TEST_F(ProfileCommandsTest, SavedProfilesAreListedInFullByTheNextRun) {
+  auto tuned = profile_form("a");
+  tuned["poll_interval"] = 20;
+  tuned["poll_max_interval"] = 20;
+  ASSERT_EQ(call(dispatcher, "save_runtime", {{"rt", tuned}}), Json(nullptr));
+  ASSERT_EQ(call(dispatcher, "save_runtime", {{"rt", profile_form("b")}}), Json(nullptr));
+
+  NextRun next(file(), secrets);
+  EXPECT_EQ(call(next.dispatcher, "store_load_warning"), Json(nullptr));
+  auto again = call(next.dispatcher, "list_runtimes");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0]["poll_interval"], 20);
+  // Every member survives the file, those left at their defaults included.
+  EXPECT_EQ(*again, listed());
 }
 
 TEST_F(ProfileCommandsTest, InvalidProfileIsRefusedWithEveryMessageAndNothingIsStored) {
@@ -127,17 +175,27 @@
 TEST_F(ProfileCommandsTest, LoadWarningIsNullNormallyAndTheSameTextOnEveryCall) {
   EXPECT_EQ(call(dispatcher, "store_load_warning"), Json(nullptr));
 
-  // The warning arises while loading, so the broken file must be in place before the second store
-  // is built, with a dispatcher of its own.
+  // The warning arises while loading, so the broken file must be in place before the next run
+  // starts.
   test::write_file(file(), "{broken");
-  AppState damaged{Store::load(file())};
-  Dispatcher other;
-  add_profile_commands(other, damaged, secrets, tasks);
-  auto first = call(other, "store_load_warning");
+  NextRun next(file(), secrets);
+  auto first = call(next.dispatcher, "store_load_warning");
   ASSERT_TRUE(first && first->is_string());
   EXPECT_TRUE(first->get<std::string>().starts_with("config file was corrupt ("));
   // Asking does not use the warning up.
-  EXPECT_EQ(call(other, "store_load_warning"), first);
+  EXPECT_EQ(call(next.dispatcher, "store_load_warning"), first);
+}
+
+TEST_F(ProfileCommandsTest, ASaveAfterADamagedFileStartsANewOneAndKeepsTheDamagedBytes) {
+  test::write_file(file(), "{broken");
+  NextRun next(file(), secrets);
+  // Loading has moved the damaged file aside, so there is no file until the first save.
+  EXPECT_TRUE(stored().empty());
+  ASSERT_EQ(call(next.dispatcher, "save_runtime", {{"rt", profile_form("rt1")}}), Json(nullptr));
+  EXPECT_EQ(stored(), (Entries{{"rt1", "Runner rt1"}}));
+  auto backups = test::backups_of(file());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(test::read_bytes(backups[0]), "{broken");
 }
 
 TEST_F(ProfileCommandsTest, SaveStoresTheCredentialAfterTheProfile) {
@@ -155,6 +213,7 @@
   auto saved = call(dispatcher, "save_runtime", {{"rt", profile_form("rt1")}, {"credential", "tok"}});
   EXPECT_EQ(saved, fail("runtime saved, but storing secrets in the keychain failed — credential: "
                         "The name org.freedesktop.secrets was not provided by any .service files"));
+  EXPECT_EQ(stored(), (Entries{{"rt1", "Runner rt1"}}));
   EXPECT_EQ(listed().size(), 1u);
 }
 
@@ -177,6 +236,40 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("os error 21"), std::string::npos);
   EXPECT_EQ(listed().size(), 1u);
+  EXPECT_TRUE(stored().empty());
+  // A save writes the whole list, so the next one that works brings the earlier change along.
+  std::filesystem::remove_all(file().string() + ".tmp");
+  ASSERT_EQ(call(dispatcher, "save_runtime", {{"rt", profile_form("rt2")}}), Json(nullptr));
+  EXPECT_EQ(stored(), (Entries{{"rt1", "Runner rt1"}, {"rt2", "Runner rt2"}}));
+}
+
+TEST_F(ProfileCommandsTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
+  ASSERT_EQ(call(dispatcher, "save_runtime", {{"rt", profile_form("a")}}), Json(nullptr));
+  const std::string before = test::read_bytes(file());
+  std::filesystem::create_directories(file().string() + ".tmp");
+  auto renamed = profile_form("a");
+  renamed["name"] = "Renamed";
+  EXPECT_FALSE(call(dispatcher, "save_runtime", {{"rt", renamed}}));
+  // Memory and disk differ now: the list has the new name, the file still the old one.
+  EXPECT_EQ(listed()[0]["name"], "Renamed");
+  EXPECT_EQ(test::read_bytes(file()), before);
+  EXPECT_EQ(stored(), (Entries{{"a", "Runner a"}}));
+}
+
+TEST_F(ProfileCommandsTest, AFolderInTheFilesPlaceStaysAndEverySaveIsRefused) {
+  std::filesystem::create_directories(file() / "kept");
+  NextRun next(file(), secrets);
+  auto warning = call(next.dispatcher, "store_load_warning");
+  ASSERT_TRUE(warning && warning->is_string());
+  // Two saves, since the refusal holds for the whole run and not only for the first of them.
+  for (const std::string id : {"rt1", "rt2"}) {
+    auto refused = call(next.dispatcher, "save_runtime", {{"rt", profile_form(id)}});
+    ASSERT_FALSE(refused) << id;
+    EXPECT_FALSE(refused.error().empty()) << id;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file() / "kept"));
+  // As after a failed write, the list in memory keeps the changes.
+  EXPECT_EQ(call(next.dispatcher, "list_runtimes")->size(), 2u);
 }
 
 }  // namespace
